The inventory fuzz target reads the hlink inventory token by token, but it only checks that each token has an acceptable size and holds no white space. A reader that skipped, split or repeated tokens, or stopped early, would still pass. The target should hold the reader to the exact token sequence that "%256s" gives, and check how it reports the end of tokens shorter than the limit.

The loop at the end of the target calls `readInventoryToken` until it returns `TokenRead::None`, and for each token it checks that the size is between 1 and `kInventoryTokenMax` and that no white space is inside. Both checks look at one token in isolation. Nothing ties the tokens to the bytes of `*hlink`, although the comment above the loop says that they are read as "%256s" reads them. The return value is also used only to end the loop, so a wrong choice between `Token` and `TokenAtEnd` goes unnoticed.

Take the input `ab cd`. Under the present lines, a reader that returns `ab` and then `None` passes, and so does one that returns `a`, `b` and `cd`. With the new lines the first fails after the loop, because `cd` is still left, and the second fails at once, because `a` is not `ab`. For a run of 300 letters, the expected tokens have 256 and 44 characters. A reader that throws the last 44 away passes today and fails with the new lines.

I want a small independent model that walks the same bytes beside the reader. `takeToken` skips white space, takes at most `kInventoryTokenMax` characters, cuts them at the first white space and advances the view past them. Comparing the concatenated tokens with the input stripped of white space would be shorter, but it would miss wrong boundaries such as `a`, `b` for `ab`. Calling `sscanf` itself would be closer to the wording, but it stops at a zero byte, and fuzz inputs contain those. Working on a `std::string_view` treats a zero byte as an ordinary character, which is what the conversion does on a stream.

The end report needs some care. The header describes `Token` as ended by white space or by the 256th character, and `TokenAtEnd` as ended by the end of the input. A token of exactly 256 characters that is also the last thing in the input fits both descriptions, so I leave tokens at the limit out of that check. For shorter tokens the answer is unambiguous: `TokenAtEnd` is right exactly when the model has no bytes left after the token. So `ab` must give `TokenAtEnd`, while `ab` followed by a newline must give `Token`, since the newline is still in `rest`.

An empty part, or one holding only white space, makes `takeToken` return an empty view, so the check after the loop passes when the reader returns `None` straight away. The size and white space checks stay in front of the comparison, because their messages say more precisely what went wrong. The white space set is needed by both the model and the existing check, so I give it one name, `kWhiteSpace`. Seeds worth having are a run longer than 256 characters, one of exactly 256, and inputs with and without trailing white space.

@@ -31,6 +31,22 @@
         parts.push_back(input.substr(0, at));
         input.remove_prefix(at + kSeparator.size());
     }
+}
+
+// What the conversion "%256s" skips, and what ends its tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The first token of text as "%256s" reads it, which is then taken off text
+// with the white space before it; empty when text holds no more tokens.
+std::string_view takeToken(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    std::string_view token = text.substr(begin, kInventoryTokenMax);
+    token = token.substr(0, token.find_first_of(kWhiteSpace));
+    text.remove_prefix(begin + token.size());
+    return token;
 }
 
 } // namespace
@@ -79,15 +95,22 @@
         appendPackageTokens(alone, in);
         printEnd(alone);
         fuzz::checkDocument(alone);
-        // Tokens are read as "%256s" reads them.
+        // Tokens are read as "%256s" reads them: the same ones, in order.
         std::istringstream again{std::string(*hlink)};
+        std::string_view rest = *hlink;
         std::string token;
-        while (readInventoryToken(again, token) != TokenRead::None) {
+        TokenRead read = TokenRead::None;
+        while ((read = readInventoryToken(again, token)) != TokenRead::None) {
             fuzz::check(!token.empty() && token.size() <= kInventoryTokenMax, "a token of the wrong size", token);
             for (const char c : token)
-                fuzz::check(std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos,
-                            "a token holds white space", token);
+                fuzz::check(kWhiteSpace.find(c) == std::string_view::npos, "a token holds white space", token);
+            fuzz::check(token == takeToken(rest), "a token is not the next one of the input", token);
+            // A token of the full size may end by its size and by the input's
+            // end at once; a shorter one has a single reason to end.
+            if (token.size() < kInventoryTokenMax)
+                fuzz::check((read == TokenRead::TokenAtEnd) == rest.empty(), "a token's end is misreported", token);
         }
+        fuzz::check(takeToken(rest).empty(), "the reader stopped before the last token", *hlink);
     }
     return 0;
 }
